Opening a shared event, lock or memory by name is unreliable while another process is creating or removing the same name. If the name disappears at the wrong moment, the caller gets null although a fresh object could be made. If memory is opened before its creator has sized it, the handle records size 0 for good and cannot be mapped. Server and clients start and stop independently, so opens should ride out such moments, within a fixed limit. Opening memory that stays empty may take slightly longer, but should still return a handle of size 0.

The need comes from the way a name is resolved. Finding an object by name and creating it when it is missing are separate system calls, and another process can act between any two of them. The present code knows about one such interleaving, where someone else creates the object first, and it handles that with a single extra open. Two other interleavings are not covered, and both end with a handle that the caller cannot use.

The first concerns a name that comes and goes. `OpenEvent` makes at most three `sem_open` calls: a plain open, an exclusive create, and a second plain open when the create fails with `EEXIST`. If the process that owned the name closes its handle just before that second open, the name is gone again, the open fails with `ENOENT`, and the function returns null. `OpenSharedMemory` has the same sequence with `shm_open` and the same outcome when `size` is above 0.

The removal is not exotic. The header states that closing the creator's handle removes the name, so every shutdown of a creating process takes its names away while other processes may be opening them. Returning null there is wrong in substance, because nothing prevents the caller from creating a new object at that point. The function simply runs out of steps.

The second interleaving concerns memory only. A new shared memory object exists with size 0 from the moment `shm_open` creates it until `ftruncate` gives it a size. A process that opens the name inside that window gets a valid descriptor, `fstat` reports `st_size` 0, and this 0 is stored in `h->size`. The field is filled once, at open, so the handle stays empty even though the object has its full size a moment later.

That case reaches real callers. The channel code opens its alternate memory with a size of 0, which means open only, and then maps whatever handle it gets. For such a caller a handle of size 0 is worse than null, since the open looks successful and only the mapping fails.

For the first problem I want one loop that both kinds of object share. `OpenOrCreate` takes two callables, one that opens an existing object and one that creates a new one, and it alternates between them. `ENOENT` from the open means that creating makes sense, and `EEXIST` from the create means that opening makes sense again. It also sets `created` in one place, directly after a successful create, so ownership of the name cannot drift between events and memory.

A simpler step would be to append one more create after the second open in each function. That only moves the same gap one call further and duplicates the sequence again. An unbounded loop would close the gap completely, but it could spin for as long as other processes keep making and removing the name. I therefore stop after `OpenRounds`, which is 16 rounds of open and create. Each round is lost only if another process acts between two adjacent calls or a call is interrupted, so losing 16 in a row is very improbable.

Other errors must not be retried. An open refused with `EACCES` will be refused again, so the loop gives up as soon as it sees a reason other than `ENOENT` or `EINTR`. Today the code goes on to try a create in that situation, meets `EEXIST`, opens again and is refused again, so the caller still gets null. `EINTR` continues the loop because the present code also moves on to the create after an interrupted open, and an interrupted call says nothing about the name.

Take an event whose owner closes it at the unlucky moment. The calls under the present code are an open with `ENOENT`, a create with `EEXIST`, and an open with `ENOENT`, and the result is null. Under the loop the first two calls make up round 0. Round 1 opens with `ENOENT` and then creates successfully, so the caller gets a handle with `created` true and the semaphore starts at the `initial` count it passed.

For the size problem, the opener has to wait for the creator, and the only signal the object offers is its own size. `SettledSize` reads `st_size` and, while it is 0, pauses for 1 ms and reads again, for at most `SizeSteps`, that is 50 pauses. The creator sets the whole size with one `ftruncate` call, so the first value above 0 is the final one. Suppose the creator asks for 4096 bytes and has not sized the object when a client opens it with size 0. The present code stores 0. The new code reads 0, pauses, reads 4096 on a later pass and stores that.

I considered letting the opener size the object itself when it finds 0 bytes. An opener that passes size 0 has no size to offer, and two processes asking for different sizes would compete over the length of memory that one of them may already have mapped. Waiting leaves the creator as the one process that decides the size.

An object may stay at size 0, for example when its creator ends between the two calls. After the last pause `SettledSize` returns 0, and the caller gets the same empty handle as today, roughly 50 ms later. The creator itself pays nothing, because its own `ftruncate` has already succeeded when the size is read. A failing `fstat` still gives 0 at once.

Creating memory moves into `CreateMemory`, because the loop needs a clear success or failure together with a meaningful `errno`. When `ftruncate` fails, the function closes the descriptor and removes the name as the code does now, but those calls may overwrite `errno`, so the reason is saved and restored around them. The loop then sees the sizing error itself and stops, unless it is `EINTR`, in which case a fresh attempt is reasonable. With size 0 the loop is bypassed, so a missing name still gives null immediately and nothing is created.

A test can pin down the size case reliably. It creates an object with a bare `shm_open`, lets a thread call `ftruncate` with 4096 after about 10 ms, and expects `OpenSharedMemory` with size 0 to return a handle that reports 4096 bytes and can be mapped. A second test leaves the object unsized and expects a non-null handle of size 0. The lost name is harder to time, so there I would run two workers that open and close the same event many times and expect no null handle. A memory open with size 0 for a missing name should remain null.

@@ -4,7 +4,8 @@
  * created the object, and its semaphore or descriptor. Events keep the semaphore count at 0 or 1:
  * Set posts only from 0, Reset drains it, and Wait re-posts for manual-reset events. A lock is an
  * auto-reset event created with count 1. Memory is opened or created and sized, then mapped whole
- * at the size read back from fstat.
+ * at the size read back from fstat. An open that meets another process creating or removing the
+ * same name tries again, within a limit, instead of failing.
  */
 #include "report/SharedObjects.h"
 
@@ -25,10 +26,15 @@
     bool created = false;  // this handle made the object: its close removes the name
     sem_t* semaphore = SEM_FAILED;
     int fd = -1;
-    std::size_t size = 0;
+    std::size_t size = 0;  // bytes of the memory; 0 when unknown or never sized by its creator
 };
 
 namespace {
+
+// Rounds of open and create to try while other processes keep making and removing the name.
+constexpr int OpenRounds = 16;
+// Pauses of 1 ms in which an opener waits for the creator to size new memory.
+constexpr int SizeSteps = 50;
 
 // For example, "a/b\c" becomes "/a_b_c"; the loop starts at 1 to keep the added leading slash.
 std::string PosixName(const std::string& name) {
@@ -38,20 +44,34 @@
     return s;
 }
 
+// Alternates between opening and exclusively creating an object until one succeeds. Both callables
+// return true on success and leave the reason in errno otherwise. ENOENT means the name is free to
+// create, EEXIST that another process created it first; any other reason but EINTR is final.
+template <typename TOpen, typename TCreate>
+bool OpenOrCreate(TSharedObject& object, TOpen openExisting, TCreate createNew) {
+    for (int round = 0; round < OpenRounds; ++round) {
+        if (openExisting()) return true;
+        if (errno != ENOENT && errno != EINTR) return false;
+        if (createNew()) {
+            object.created = true;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Opens an existing semaphore first, in which case `initial` is ignored. Otherwise it creates one
-// exclusively so that only one process counts as creator. On EEXIST another process won the race,
-// so it opens that one instead.
+// exclusively so that only one process counts as creator.
 TSharedHandle OpenEvent(const std::string& name, TSharedObject::Kind kind, unsigned initial = 0) {
     if (name.empty()) return nullptr;
     auto* h = new TSharedObject{kind, PosixName(name)};
-    h->semaphore = sem_open(h->posixName.c_str(), 0);
-    if (h->semaphore == SEM_FAILED) {
-        h->semaphore = sem_open(h->posixName.c_str(), O_CREAT | O_EXCL, 0600, initial);
-        h->created = h->semaphore != SEM_FAILED;
-        // Another process may have created it in between.
-        if (h->semaphore == SEM_FAILED && errno == EEXIST) h->semaphore = sem_open(h->posixName.c_str(), 0);
-    }
-    if (h->semaphore == SEM_FAILED) {
+    const char* path = h->posixName.c_str();
+    const bool opened = OpenOrCreate(
+        *h,
+        [&] { return (h->semaphore = sem_open(path, 0)) != SEM_FAILED; },
+        [&] { return (h->semaphore = sem_open(path, O_CREAT | O_EXCL, 0600, initial)) != SEM_FAILED; });
+    if (!opened) {
         delete h;
         return nullptr;
     }
@@ -59,6 +79,31 @@
 }
 
 bool IsEvent(TSharedHandle h) { return h && h->kind != TSharedObject::Kind::Memory && h->semaphore != SEM_FAILED; }
+
+// Creates the memory and sizes it. On failure no name is left behind and errno holds the reason.
+bool CreateMemory(TSharedObject& object, std::size_t size) {
+    object.fd = shm_open(object.posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (object.fd < 0) return false;
+    if (ftruncate(object.fd, off_t(size)) == 0) return true;
+    const int reason = errno;
+    close(object.fd);
+    shm_unlink(object.posixName.c_str());
+    object.fd = -1;
+    errno = reason;
+    return false;
+}
+
+// The real size of the memory; 0 when fstat fails. New memory has size 0 until its creator's
+// ftruncate, so a size of 0 is read again after a pause, and returned if it never changes.
+std::size_t SettledSize(int fd) {
+    const timespec stepTime = {0, 1000000L};
+    for (int step = 0;; ++step) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return 0;
+        if (st.st_size > 0 || step == SizeSteps) return std::size_t(st.st_size);
+        nanosleep(&stepTime, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -114,32 +159,22 @@
 }
 
 // An existing object is opened whatever its size. Creation happens only when `size` is above 0,
-// and ftruncate both sizes and zero-fills it; if sizing fails, the name is removed again. EEXIST
-// means another process created it first, so that one is opened.
+// and ftruncate both sizes and zero-fills it; if sizing fails, the name is removed again.
 TSharedHandle OpenSharedMemory(const std::string& name, std::size_t size) {
     auto* h = new TSharedObject{TSharedObject::Kind::Memory, PosixName(name)};
-    h->fd = shm_open(h->posixName.c_str(), O_RDWR, 0);
-    if (h->fd < 0 && size > 0) {
-        h->fd = shm_open(h->posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (h->fd >= 0) {
-            h->created = true;
-            if (ftruncate(h->fd, off_t(size)) != 0) {
-                close(h->fd);
-                shm_unlink(h->posixName.c_str());
-                h->fd = -1;
-            }
-        } else if (errno == EEXIST) {
-            h->fd = shm_open(h->posixName.c_str(), O_RDWR, 0);
-        }
-    }
-    if (h->fd < 0) {
+    const auto openExisting = [&] {
+        h->fd = shm_open(h->posixName.c_str(), O_RDWR, 0);
+        return h->fd >= 0;
+    };
+    const bool opened = size > 0 ? OpenOrCreate(*h, openExisting, [&] { return CreateMemory(*h, size); })
+                                 : openExisting();
+    if (!opened) {
         delete h;
         return nullptr;
     }
-    struct stat st;
-    // The size recorded is the object's real size, not the requested one; 0 when fstat fails, and
-    // MapSharedMemory then returns null.
-    h->size = fstat(h->fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+    // The size recorded is the object's real size, not the requested one; when it is 0,
+    // MapSharedMemory returns null.
+    h->size = SettledSize(h->fd);
     return h;
 }
 
